When one of the checks in the dialog focus tests fails, the failure often points at the wrong thing. A dialog that loses its first Escape can stay open and make the next dialog look broken, and its screenshot is overwritten by the next such failure. A lost click after the start tip passes the check meant to report it. The title and the saved file can also be judged too early, before the program has finished with them. Failures should name their real cause and keep their evidence, with every present check still in force.

Both tests catch the faults they are written for, but several of their checks report a fault badly or can fail for a reason unrelated to focus. The loop over the dialogs opens each one, sends a single Escape and waits 3000 ms for the dialog to go. If it is still there, the test takes a screenshot, sends a second Escape, waits again and only then records that the first Escape was lost.

The weak point of that recovery is that the second Escape goes wherever the focus happens to be. The likeliest reason for losing the first Escape is that the dialog never took the keyboard, and in that case the second one is lost in the same way. The result of the second wait is ignored, so the loop moves on with a modal dialog still open. Suppose Open behaves like this: the next round focuses the main window and sends ctrl+h, the modal dialog probably blocks it, and the test stops with "the dialog did not show" under the Replace trace. That message blames a dialog that may be perfectly fine.

I want the lost Escape recorded first, before any recovery, so that nothing later can hide it. Then the recovery should give the dialog the focus explicitly with FocusWindow and send Escape only if that succeeds. The condition matters when the dialog closes late, just after the 3000 ms: the focus call then probably fails, and no stray Escape is sent. If the dialog still does not go, the test has to stop there, because no later case can mean anything. Stopping at the first lost Escape would be simpler, but the existing code clearly intends to go through the remaining dialogs, and that is worth keeping.

The screenshot has a related problem. Every case uses the name "escape_lost", and Shot writes to a file named after that argument. If Open and Tab Options both fail, only the picture of Tab Options survives. I could derive a name from the title, but the titles are regular expressions with a leading caret and some contain spaces. A short name beside each title in the case table is plainer, giving for example escape_lost_open and escape_lost_tab_options.

In the tip test, the check labelled "the click did not move the caret" looks for "line 0X", which is the typed letter at the end of the first line. A freshly opened document most likely has its caret at the very start, so a lost click with the keyboard in the editor gives "Xline 0". The present check passes on that input, and only the later search for "X\n" fails, without naming the cause. Searching for "Xline 0" under that message fixes this. The "line 0X" check stays, with a message that says what it really detects, a caret in the first line.

The wait for the save has a race. It ends as soon as the file differs from text, and ReadFileText returns an empty string for a missing file. If the program truncates or replaces the file while saving, a poll at that moment reads "" and the wait ends at once. The "line 0X" check then passes on nothing, and the "X\n" check fails although the program did its job. Requiring saved.size() to exceed text.size() closes this: an empty or partial read is not longer than the starting text, while the complete file is longer by the typed character. An unchanged file still runs into the limit, as it does today.

The title check after the tip closes has a milder form of the same weakness, because it looks only once. Polling with WaitUntil costs nothing when the title is already right and still fails when it never becomes right. I also want the final message to carry the whole saved text, since cutting it at 200 characters can drop the very line that holds the letter.

With a healthy program, none of this should change an outcome. If the single typed X stands before a newline, as the existing check demands, it cannot also stand before "line 0", so the new condition follows from what already holds. The tests themselves are what pins this down, and no helper outside them needs to change.

@@ -26,13 +26,14 @@
     struct Case {
         const char* keys; // opening it
         const char* title;
+        const char* shot; // ends the name of its picture when it fails
     };
     const Case cases[] = {
-        {"ctrl+o", "^Open"},
-        {"ctrl+h", "^Replace"},
-        {"alt+v b", "^Tab Options"},
-        {"alt+w w", "^Windows"},
-        {"alt+h Return", "^Tip of the Day"},
+        {"ctrl+o", "^Open", "open"},
+        {"ctrl+h", "^Replace", "replace"},
+        {"alt+v b", "^Tab Options", "tab_options"},
+        {"alt+w w", "^Windows", "windows"},
+        {"alt+h Return", "^Tip of the Day", "tip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -43,12 +44,14 @@
         // One Escape, at once.
         ASSERT_TRUE(Key("Escape"));
         const bool closed = WaitForNoWindowByTitle(c.title, Ms(3000));
+        EXPECT_TRUE(closed) << "the first Escape was lost";
         if (!closed) {
-            Program().SettledShot(dialog, "escape_lost");
-            Key("Escape");
-            WaitForNoWindowByTitle(c.title);
+            Program().SettledShot(dialog, std::string("escape_lost_") + c.shot);
+            // Make way for the next case. A dialog that never took the
+            // keyboard must be given it, or this Escape is lost as well.
+            if (FocusWindow(dialog)) Key("Escape");
+            ASSERT_TRUE(WaitForNoWindowByTitle(c.title)) << "the dialog stays open and blocks any case after it";
         }
-        EXPECT_TRUE(closed) << "the first Escape was lost";
     }
     ExitThroughFileMenu();
 }
@@ -76,7 +79,7 @@
     ASSERT_NE(tip, 0u);
     ASSERT_TRUE(Key("Escape"));
     ASSERT_TRUE(WaitForNoWindowByTitle("^Tip of the Day$"));
-    ASSERT_TRUE(TitleNames(main, "Clicked.txt")) << WindowTitle(main);
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Clicked.txt"); })) << WindowTitle(main);
 
     // Well inside the editor, past the end of a line near the top: the
     // caret goes to that line's end, where the typed text lands.
@@ -85,13 +88,17 @@
     ASSERT_TRUE(Click(main, info->width / 2, 140));
     ASSERT_TRUE(TypeText("X"));
     ASSERT_TRUE(Key("ctrl+s"));
+    // A look in the middle of the save may find the file empty or cut short;
+    // the whole of it is longer than the text before, by what was typed.
     std::string saved;
     EXPECT_TRUE(WaitUntil([&] {
         saved = ReadFileText(file);
-        return saved != text;
-    })) << "nothing was typed";
-    EXPECT_EQ(saved.find("line 0X"), std::string::npos) << "the click did not move the caret";
-    EXPECT_NE(saved.find("X\n"), std::string::npos) << saved.substr(0, 200);
+        return saved.size() > text.size();
+    })) << "the typed text was not saved";
+    // Until a click moves it, the caret stands at the start of the text.
+    EXPECT_EQ(saved.find("Xline 0"), std::string::npos) << "the click did not move the caret";
+    EXPECT_EQ(saved.find("line 0X"), std::string::npos) << "the click put the caret in the first line";
+    EXPECT_NE(saved.find("X\n"), std::string::npos) << "the typed text is not at the end of a line:\n" << saved;
     ExitThroughFileMenu();
 }
 
